The members of the page's settings object are spelled out separately for reading and for writing, and the reading side names two of the on/off settings twice. Adding or renaming a setting means matching changes in several conditions and in one long expression, and a missed one can put a value in the wrong field without any error. Please have each member's key, its field and its allowed range stated in one place that both directions follow. The accepted input, the refused input and the exact text written must stay as they are today.

FromJson decides what to do with a member through a chain of comparisons on *key. One branch handles "volume" with the limits 0 and 1, another handles "rate" with 0.5 and 2, a third takes the three flags, and the final else refuses anything unknown. ToJson then spells the same five keys again inside one concatenated expression. Nothing ties the two lists together except the care of whoever changes them.

The flag branch is the weakest part. Its condition compares *key with "muted", "subtitles" and "autoNext", and a nested conditional then compares *key again with "muted" and "subtitles" to choose the field. The autoNext field is simply what remains when both comparisons fail. If someone adds a fourth flag to the condition but forgets the conditional, the code still compiles, and the new flag's value lands in settings.autoNext.

The writing side fails in a quieter way. If a new setting is read but left out of the expression in ToJson, a saved value disappears on the next write, because FromJson treats the missing key as a default. ResumeStore writes m_settings.ToJson() into its text and reads it back with FromJson, so such an omission would lose a viewer's choice between runs.

The cause in both cases is that the description of a member is scattered through control flow. A member is really four facts: its key, the field it fills, whether that field is a number or a flag, and for a number the range. These facts are constant, so they fit in a table, and both functions can follow that table instead of each carrying its own version. I therefore add a constexpr array, kMembers, whose rows hold the key and a pointer to member, with least and most for the numbers.

The rows need to cover two field types. A std::variant of two small structs would express that precisely, but it brings std::visit and a pair of overloads for each operation, which is a lot of machinery for five rows. Two separate tables, one for numbers and one for flags, would be simpler still, yet they cannot give the output order, because ToJson writes muted between volume and rate. So I use one struct with two pointers to members, number and flag, of which exactly one is set in each row. Designated initializers keep the rows readable, and the file can rely on them because PlayerSettings already uses a defaulted operator==, which is C++20.

The order of the rows matters, since it becomes the order of the text. The present expression writes volume, muted, rate, subtitles and autoNext, and the table keeps that sequence. The tests compare ToJson output for a named file with an expected value, so a reordered table would probably fail there. The comment on kMembers says that the order is the written order, so that nobody sorts the rows for tidiness.

On the reading side, the loop still obtains the key and takes the colon first, and only then looks the key up with FindMember. A null result refuses the whole object, exactly as the final else does now. When a row is found, ReadValue calls Boolean or Number on the cursor according to which pointer is set, and it reports failure when there is no such value or when a number lies outside its range. The comparisons stay strict, so both ends of each range remain accepted.

Take {"rate":1.5,"muted":true}. Today the rate branch reads 1.5, finds it neither below 0.5 nor above 2, and stores it; the flag branch then reads true, and the conditional picks settings.muted. With the table, the "rate" row supplies 0.5 and 2 for the same test and the "muted" row supplies the pointer for the flag. Both versions return a rate of 1.5 and muted set to true, with the other fields at their defaults. For {"rate":2.5}, the present branch returns std::nullopt because 2.5 is above 2, and ReadValue returns false for the same reason, which FromJson turns into std::nullopt.

Writing the default settings gives {"volume":1,"muted":false,"rate":1,"subtitles":true,"autoNext":true} today. The new loop starts from an opening brace and puts a comma before each member once the text is longer than that brace. It appends the quoted key, the colon and the value from ValueText. The first row therefore gets no comma and the other four do, so the result is the same string, character for character. The optional name is still added after the loop with its own leading comma, which is correct because the table is never empty.

The words true and false are also shared between the two directions, and today Boolean has its own pairs while ToJson repeats the literals three times. I move them into a small FlagWord function that both use. Boolean then tries true and false in turn and compares the text with the word for each. The order of the attempts is unchanged, and so is the comparison of only the word's length, so the existing remark about "trueish" remains accurate.

The file's name is tempting to add as a sixth row, but it does not belong there. It is not a field of PlayerSettings, it needs real quoting, and FromJson refuses a "name" key on purpose. Keeping it as a separate step in ToJson preserves that asymmetry. The keys in the table, by contrast, are written without escaping, and Key refuses any key that contains a backslash. A future key therefore has to be a plain word, and I state that next to the table and adjust the comment on Key to refer to it.

A repeated key deserves a thought as well, because a table makes it easy to track which members have appeared. At present {"muted":true,"muted":false} is accepted and the later value wins, since each pass through the loop simply assigns the field. ReadValue assigns in the same way, so that result does not change. Refusing repeats would be a new rule about the input, and this work is only about where the existing rules are stated.

The lookup is a linear search over five rows, which costs about the same as the present chain of comparisons. A map would add construction and allocation for no gain, and it would also lose the written order. The table is constexpr and sits in the unnamed namespace together with its helpers, so the interface in the header is untouched and callers such as PageReport and ResumeStore compile and behave as before.

For tests, the round trip of FromJson(settings.ToJson()) is the most valuable check, particularly with every field away from its default and the three flags not all equal, since that exposes a row pointing at the wrong field. Beyond that, I would pin both ends of each range, a value just outside each, an unknown key, and the complete default text including its order. All of these expectations hold for the present code too, which is the right standard for a rewrite that is meant to change no result.

@@ -1,5 +1,6 @@
 /*
- * Turns the page's settings object into a PlayerSettings and back. FromJson walks the text once
+ * Turns the page's settings object into a PlayerSettings and back. kMembers states each member's
+ * key, field and range once, and both directions follow it. FromJson walks the text once
  * with a private cursor that only moves forward, reading a key, a colon and a value for each
  * member until no comma follows. Any token it cannot read ends the parse with nothing, so a partly
  * read object is never returned. ToJson builds the text by concatenation, writing numbers with
@@ -17,6 +18,37 @@
 namespace clip::state {
 
 namespace {
+
+// One member of the settings object: its key in the text and the field that holds its value.
+// Exactly one of number and flag is set; least and most bound a number, both ends included.
+struct Member {
+  std::string_view key;
+  double PlayerSettings::*number = nullptr;
+  double least = 0;
+  double most = 0;
+  bool PlayerSettings::*flag = nullptr;
+};
+
+// Every member FromJson accepts, in the order ToJson writes them. The keys are written as they
+// stand, so each must be a plain word that needs no escape.
+constexpr Member kMembers[] = {
+    {.key = "volume", .number = &PlayerSettings::volume, .least = 0, .most = 1},
+    {.key = "muted", .flag = &PlayerSettings::muted},
+    {.key = "rate", .number = &PlayerSettings::rate, .least = 0.5, .most = 2},
+    {.key = "subtitles", .flag = &PlayerSettings::subtitles},
+    {.key = "autoNext", .flag = &PlayerSettings::autoNext},
+};
+
+// The member with this key, or null when the settings have none.
+const Member* FindMember(std::string_view key) {
+  for (const Member& member : kMembers) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
+}
+
+// A flag's value in the text, the same word for reading and for writing.
+constexpr std::string_view FlagWord(bool flag) { return flag ? "true" : "false"; }
 
 // A cursor over the JSON text that reads the few tokens a flat object needs.
 class JsonCursor {
@@ -40,7 +72,7 @@
     SkipSpace();
     return m_pos == m_text.size();
   }
-  // A key without escapes: the page's keys are plain words.
+  // A key without escapes: the keys in kMembers are plain words.
   std::optional<std::string_view> Key() {
     if (!Take('"')) return std::nullopt;
     const std::size_t end = m_text.find('"', m_pos);
@@ -64,8 +96,8 @@
   }
   std::optional<bool> Boolean() {
     SkipSpace();
-    for (const auto& [word, value] :
-         {std::pair{std::string_view("true"), true}, std::pair{std::string_view("false"), false}}) {
+    for (const bool value : {true, false}) {
+      const std::string_view word = FlagWord(value);
       // Only the word's length of text is compared, so "trueish" reads true and leaves "ish",
       // which then fails the following Take.
       if (m_text.substr(m_pos, word.size()) == word) {
@@ -89,6 +121,27 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Reads the member's value into its field of settings; false when the text holds no value of that
+// type or the number is out of range, and settings is then unchanged.
+bool ReadValue(JsonCursor& cursor, const Member& member, PlayerSettings& settings) {
+  if (member.flag) {
+    const std::optional<bool> flag = cursor.Boolean();
+    if (!flag) return false;
+    settings.*member.flag = *flag;
+    return true;
+  }
+  const std::optional<double> number = cursor.Number();
+  if (!number || *number < member.least || *number > member.most) return false;
+  settings.*member.number = *number;
+  return true;
+}
+
+// The member's value in settings, in the form ReadValue reads.
+std::string ValueText(const Member& member, const PlayerSettings& settings) {
+  if (member.flag) return std::string(FlagWord(settings.*member.flag));
+  return Decimal(settings.*member.number);
+}
+
 }  // namespace
 
 std::optional<PlayerSettings> PlayerSettings::FromJson(std::string_view json) {
@@ -102,23 +155,9 @@
     do {
       const std::optional<std::string_view> key = cursor.Key();
       if (!key || !cursor.Take(':')) return std::nullopt;
-      if (*key == "volume") {
-        const std::optional<double> volume = cursor.Number();
-        if (!volume || *volume < 0 || *volume > 1) return std::nullopt;
-        settings.volume = *volume;
-      } else if (*key == "rate") {
-        const std::optional<double> rate = cursor.Number();
-        if (!rate || *rate < 0.5 || *rate > 2) return std::nullopt;
-        settings.rate = *rate;
-      } else if (*key == "muted" || *key == "subtitles" || *key == "autoNext") {
-        const std::optional<bool> flag = cursor.Boolean();
-        if (!flag) return std::nullopt;
-        (*key == "muted" ? settings.muted : *key == "subtitles" ? settings.subtitles
-                                                                : settings.autoNext) = *flag;
-      } else {
-        // An unknown key fails the whole object, not just that member.
-        return std::nullopt;
-      }
+      // An unknown key fails the whole object, not just that member.
+      const Member* member = FindMember(*key);
+      if (!member || !ReadValue(cursor, *member, settings)) return std::nullopt;
     } while (cursor.Take(','));
     // A trailing comma, as in {"volume":0.5,}, fails earlier, because Key finds '}' where it needs
     // a quote.
@@ -130,10 +169,14 @@
 }
 
 std::string PlayerSettings::ToJson(std::string_view name) const {
-  std::string json = "{\"volume\":" + Decimal(volume) + ",\"muted\":" + (muted ? "true" : "false") +
-                     ",\"rate\":" + Decimal(rate) +
-                     ",\"subtitles\":" + (subtitles ? "true" : "false") +
-                     ",\"autoNext\":" + (autoNext ? "true" : "false");
+  std::string json = "{";
+  for (const Member& member : kMembers) {
+    // Past the brace alone, a member has been written and a comma must follow it.
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += member.key;
+    json += "\":" + ValueText(member, *this);
+  }
   // Only the name needs quoting, since the keys and values before it are fixed words and numbers.
   // FromJson refuses a "name" key, so text written with a name is not read back by it.
   if (!name.empty()) json += ",\"name\":" + QuoteJsonString(name, InvalidUtf8::PassOn);
